pellogen_bench gives only averages: cards per second over a whole run and, with several rounds, the median and best of those rates. A few long stalls and a slightly slower download of every card can produce the same figure, although they point to different faults. Add a `--times` option that shows, for each link and round, how the times of the single cards are spread: typical times, the tail and the slowest card. With several rounds, also show the spread over all of them together. Failed cards stay out of the spread. Without the option the output stays as it is.

The benchmark times a run as one block. Both timed loops take `start` once, send every card, and then compute `out.seconds` from a single `Clock::now() - start`. The figure that comes out of this is `f.cards / f.seconds`, which `main` also stores in `link.cardsPerSecond`. The only thing a loop keeps about a single card is whether it failed, through `++out.failed`.

That is enough to compare two builds, but not to explain a difference between them. Take 10000 cards of which 9990 need 90 us each and 10 need 40 ms each. The run lasts 0.8991 s plus 0.4 s, so 1.2991 s, and the rate is 7697.6 cards/s. A run in which every card needs 129.91 us gives exactly the same rate. The first case suggests a timer or a delayed acknowledgement somewhere, the second suggests more work per card, and today nothing tells them apart.

More rounds do not help either. The summary sorts one rate per round and prints the median and the best, so it shows how whole runs vary. A stall that occurs ten times in every round moves all the rates alike and stays hidden.

So I want the time of each card. The direct way is two clock readings around each call, but one is enough: the end of one card is the start of the next. `NoteCard` keeps that moment in `last`, which begins at `start`. The times then follow one another without a gap, and the small cost of the loop itself falls to the card it belongs to. When the times are not wanted, `NoteCard` returns before it reads the clock, so the ordinary figures are measured as before apart from one test of a flag.

Storage must not disturb what it measures. A vector that grows inside the loop would copy itself now and then, and that copy would be counted in some card's time. `main` therefore reserves room for all the cards before it calls `RunLink`, and the `push_back` in the loop never reallocates. A `CardTime` is an `int` and a `double`, so even the pooled times of several rounds of 10000 cards remain small.

Failed cards need a decision. `QV_CT_SetCard` returns a negative code on failure, and such a call may have lasted a whole time-out or may have ended at once. Either would distort the spread of the downloads that worked, and the failures are already counted in `failed`. I leave their times out, but `last` still moves on after a failure. Otherwise the next good card would be charged with the failed card's time.

A small example shows this. Five cards take 1, 2, 500, 3 and 4 ms, and the third one fails. The present lines give 5 cards in 0.51 s, about 9.8 cards/s, and one failure. With the option, the spread covers the four times 1, 2, 3 and 4 ms: the median is 2.000 ms, the 90% and 99% values are both 4.000 ms, and the slowest is card 4. Without the move of `last`, the fourth card would appear with 503 ms.

For the percentiles I use the nearest rank, `(n * percent + 99) / 100 - 1` as an index into the sorted times. It is integer arithmetic, it always names a time that really occurred, and it stays in range: with one card the index is 0 for all three percentages. The rate summary takes `rates[rates.size() / 2]` as its median, which for an even count is the upper of the two middle values, while the nearest rank takes the lower one. I leave the rate summary alone, because its output should not change.

Percentiles alone are still not enough. In the 10000-card example above, the median, 90% and 99% values are all 0.090 ms, because only one card in a thousand is slow, and only the slowest value shows 40.000 ms. That does not say whether one card stalled or ten. So I also count the cards in steps that double in length, starting at 50 us. The example then gives one row from 0.050 to 0.100 ms with 9990 cards and another from 25.600 to 51.200 ms with 10 cards. The run with 129.91 us per card gives a single row from 0.100 to 0.200 ms.

Doubling steps suit the range of links here. Loopback exchanges may take tens of microseconds, while a card on a 9600 baud line takes tens of milliseconds, and fixed-width steps would be too coarse for the one or too many for the other. Steps without cards are skipped, so each row prints both its limits to keep the gaps readable. The limit doubles until every time lies below it, so the loop always ends, however long a card took.

The slowest card is printed with its number in the run, counted from 0 like `i` in the loops. This is why each time carries its card: sorting would lose the order otherwise. A slowest card 0 hints at warm-up of the link, while a card in the middle hints at something that happens during the run.

The bare loopback run gets the same treatment as the downloads, because it is the reference for the TCP figures. If its spread shows the same tail as the TCP download, the machine is the likely cause and not the library. Both loops go through `NoteCard`, which also takes over the counting of failures, so the two cannot treat a failed card differently.

I considered printing the spread always, or folding it into the existing line. That line is probably read side by side with older results, and perhaps by scripts, so an option is the kinder choice. `--times` takes no value, so its branch in the argument loop does not look at `i + 1`. With several rounds each link also keeps the times of all its rounds and prints one pooled spread after its median and best rates, which gives the 99% value more cards to rest on when `--cards` is small. `Link` is filled from a braced list elsewhere in `main`, so the new member gets a default initializer and that list can stay as it is.

There is probably no test for a benchmark's printed output, so I would check it by hand. A run without `--times` must print the same kinds of lines as before. A run with `--cards 1 --times` must show the same value for all percentiles and the slowest card. The counts in the rows must add up to the cards that did not fail, and the pooled counts to the sum over the rounds. When every card of a run fails there is no time to sort, and `ReportTimes` says so instead of indexing an empty vector.

@@ -1,12 +1,15 @@
 // pellogen_bench: card downloads through the exported functions to a simulated controller, over
 // loopback TCP and over pseudo-terminal lines paced at 19200 and 9600 baud.
-//   pellogen_bench [--cards N] [--links tcp,19200,9600,floor] [--rounds R]
+//   pellogen_bench [--cards N] [--links tcp,19200,9600,floor] [--rounds R] [--times]
 // "floor" is no download: as many exchanges of a card's request and answer sizes over a bare
 // loopback TCP connection between two threads, the most TCP can give on this machine now.
 // Prints cards per second, the processor time per card (library and simulator together, both in
 // this process) and, on serial lines, the bytes moved per second (requests and acknowledgements)
 // against the line's own limit: baud / 10 bytes a second on an 8N1 line. With several rounds,
 // each round's line and then the median and best of each link.
+// --times adds how the times of the single cards are spread: percentiles, the slowest card (counted
+// from 0) and the number of cards in steps of doubling length; with several rounds also over all
+// of a link's rounds together. Cards that failed are left out of it.
 #include "Pellogen.h"
 
 #include "tools/ctrlsim/controller/ControllerSim.h"
@@ -40,7 +43,14 @@
 constexpr uint32_t kFirstCardNumber = 10000000;
 constexpr double kBitsPerByte = 10.0;   // start, 8 data bits, stop
 
+struct CardTime {
+    int card = 0;  // its place in the run, from 0
+    double seconds = 0;
+};
+
 struct Figures {
+    bool keepTimes = false;           // set before the run: fill cardTimes
+    std::vector<CardTime> cardTimes;  // the cards that did not fail, in the order sent
     int cards = 0;
     int failed = 0;
     double seconds = 0;
@@ -54,6 +64,20 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Counts a card that failed and, when asked for, keeps the time of one that did not. `last` is when
+// the card before it ended: one clock reading a card, and no time between two cards is lost.
+void NoteCard(Figures& out, int card, bool done, Clock::time_point& last)
+{
+    if (!done)
+        ++out.failed;
+    if (!out.keepTimes)
+        return;
+    const auto now = Clock::now();
+    if (done)
+        out.cardTimes.push_back({card, std::chrono::duration<double>(now - last).count()});
+    last = now;
 }
 
 constexpr int kFloorLink = -1;
@@ -110,9 +134,9 @@
     char answer[kFloorAnswerBytes];
     const double cpuStart = ProcessCpuSeconds();
     const auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < cards; ++i)
-        if (!Exchange(client, request, sizeof request, answer, sizeof answer))
-            ++out.failed;
+        NoteCard(out, i, Exchange(client, request, sizeof request, answer, sizeof answer), last);
     out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     out.cpuSeconds = ProcessCpuSeconds() - cpuStart;
     out.cards = cards;
@@ -164,10 +188,10 @@
 
     const double cpuStart = ProcessCpuSeconds();
     const auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < cards; ++i) {
         r = QV_CT_SetCard(handle, static_cast<uint32_t>(i), 0, kFirstCardNumber + static_cast<uint32_t>(i), 0, 0, &card);
-        if (r < 0)
-            ++out.failed;
+        NoteCard(out, i, r >= 0, last);
     }
     out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     out.cpuSeconds = ProcessCpuSeconds() - cpuStart;
@@ -201,15 +225,50 @@
     std::fflush(stdout);
 }
 
+constexpr double kFirstStepSeconds = 50e-6;  // where the first step ends; each further one ends at twice that
+
+// How the times of the single cards are spread.
+void ReportTimes(const std::string& name, std::vector<CardTime> times)
+{
+    if (times.empty()) {
+        std::printf("%-6s no card times: every card failed\n", name.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    std::sort(times.begin(), times.end(),
+              [](const CardTime& a, const CardTime& b) { return a.seconds < b.seconds; });
+    // The shortest time, in ms, that this share of the cards kept within (nearest rank).
+    const auto atPercent = [&times](size_t percent) {
+        return 1e3 * times[(times.size() * percent + 99) / 100 - 1].seconds;
+    };
+    std::printf("%-6s time per card: median %.3f ms, 90%% %.3f ms, 99%% %.3f ms, slowest %.3f ms (card %d)\n",
+                name.c_str(), atPercent(50), atPercent(90), atPercent(99), 1e3 * times.back().seconds,
+                times.back().card);
+    // Steps without cards are skipped, so each line names both its ends.
+    auto first = times.begin();
+    for (double from = 0, to = kFirstStepSeconds; first != times.end(); from = to, to *= 2) {
+        const auto end = std::lower_bound(first, times.end(), to,
+                                          [](const CardTime& t, double seconds) { return t.seconds < seconds; });
+        const int count = static_cast<int>(end - first);
+        if (count > 0)
+            std::printf("       %10.3f to %10.3f ms: %7d cards, %5.1f%%\n", 1e3 * from, 1e3 * to, count,
+                        100.0 * count / double(times.size()));
+        first = end;
+    }
+    std::fflush(stdout);
+}
+
 void Usage()
 {
-    std::fprintf(stderr, "usage: pellogen_bench [--cards N] [--links tcp,19200,9600,floor] [--rounds R]\n");
+    std::fprintf(stderr,
+                 "usage: pellogen_bench [--cards N] [--links tcp,19200,9600,floor] [--rounds R] [--times]\n");
 }
 
 struct Link {
     std::string name;
     int baud = 0;  // 0: TCP, kFloorLink: bare loopback
     std::vector<double> cardsPerSecond;
+    std::vector<CardTime> cardTimes = {};  // of all rounds, with --times
 };
 
 }  // namespace
@@ -218,6 +277,7 @@
 {
     int cards = kDefaultCards;
     int rounds = 1;
+    bool times = false;
     std::string names = "tcp,19200,9600";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--cards") && i + 1 < argc) {
@@ -226,6 +286,8 @@
             names = argv[++i];
         } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--times")) {
+            times = true;
         } else {
             Usage();
             return 2;
@@ -253,9 +315,16 @@
     for (int round = 0; round < rounds; ++round) {
         for (Link& link : links) {
             Figures f;
+            f.keepTimes = times;
+            if (times)
+                f.cardTimes.reserve(static_cast<size_t>(cards));  // no growing while the clock runs
             if (!RunLink(link.baud, cards, f))
                 return 1;
             Report(link.name, link.baud, f);
+            if (times) {
+                ReportTimes(link.name, f.cardTimes);
+                link.cardTimes.insert(link.cardTimes.end(), f.cardTimes.begin(), f.cardTimes.end());
+            }
             link.cardsPerSecond.push_back(f.cards / f.seconds);
             failures += f.failed;
         }
@@ -266,6 +335,8 @@
             std::sort(rates.begin(), rates.end());
             std::printf("%-6s over %d rounds: median %.1f cards/s, best %.1f cards/s\n", link.name.c_str(), rounds,
                         rates[rates.size() / 2], rates.back());
+            if (times)
+                ReportTimes(link.name, link.cardTimes);
         }
     }
     return failures ? 1 : 0;
